The table export to SQL is harder to follow than it should be. `asDBTableValue` mixes two jobs: running the statements, and deciding how one item becomes a query parameter, which sits inside a nested loop. The message for an invalid SQL name and the one that passes on the driver's error are each written out twice, so their wording can drift apart.

Please simplify this so that the row loop reads as a plain sequence of steps and each of these two messages has one source. Results, message texts and the order of checks must stay as they are.

The row loop in `asDBTableValue` creates a `TQuery`, binds every column of the row, sets the insert text and executes it. That is a short sequence, but the binding takes up most of it. Inside the column loop there is a null test with a `continue`, then a chain that tells a big integer from a 32-bit integer from anything else, and finally a release of the item. `paramName(k)` is written in four different branches, although only one of them runs for any given item.

The error paths show a milder form of the same problem. A bad table name and a bad column name produce the same "invalid SQL name '%s'\n" text, each with its own fallback to an empty string for a null pointer. A failed `exec_query` and a failed `exec_sql` both return `kiv_wrer("%s", db->last_error().c_str())`. Nothing is wrong today, but someone who rewords one message has to remember the other.

I move the binding of a single item into a file-local function, `setItemParam`, which takes the query, the parameter name, the column and the 1-based row. The null case becomes an early return instead of a `continue`, and the parameter name is a single argument shared by all branches. The comment about values going only as parameters moves with the code it describes. The two messages become `refuseSqlName` and `refuseByDriver`. Both return `Value*`, so each check at the call site stays a single `return` line.

I considered one helper that both tests the name and reports it, but the table name allows a qualified form and the column name does not, and the caller would still have to test the result before returning. Keeping `plainSqlName` as the condition and sharing only the refusal leaves the control flow visible in `asDBTableValue`. I also considered moving the whole row into a function, but then the `exec_sql` failure would need a second way back to the caller. Binding one item has no failure to report, so it is the cleaner boundary.

Some details have to survive the move. `isNull` takes a 0-based index while `at` takes a 1-based one, so the `r - 1` stays in the null test only. The big-integer test must come before the test for type `'i'`, because a 64-bit integer shares that type code and would otherwise be sent through `int32Of`. The item from `at` is still released after every branch. If `at` gives a null pointer for an item that is not marked null, no parameter is set, exactly as now. That case may deserve its own look, but changing it here would alter behaviour.

Take a row whose first column holds 7 and whose second column is null. The present loop calls `set_param(paramName(0), 7)` with an `int32_t`, then `set_null_param(paramName(1))` and continues. With the helper, the same two calls reach the query in the same order, followed by the same `set_sql` and `exec_sql`. For a column named `a b`, the present line returns the result of `kiv_wrer` with the text "invalid SQL name 'a b'\n", and `refuseSqlName` formats that same text. A null name still prints as empty quotes.

The one assumption I make about `TQuery` is that its setters accept a `KivString const&` as the parameter name. Today they receive the temporary that `paramName` returns, so they probably take a const reference or a value, and compiling will confirm it. The helpers go in the anonymous namespace, so no other file sees a new symbol, and the signature of `asDBTableValue` does not change.

A test should pin the behaviour rather than the structure. One export with a 32-bit integer, an integer above the 32-bit range, a string and a null in each kind of column covers every branch that sets a parameter, and reading the rows back shows whether the types and nulls survived. A bad table name, a bad column name and a create statement that the server refuses cover the messages, which should match their present text exactly.

@@ -35,13 +35,38 @@
   return name;
 }
 
+// The refusal of a name that may not stand in a statement.
+Value* refuseSqlName(char const* name) {
+  return kiv_wrer("invalid SQL name '%s'\n", name ? name : "");
+}
+
+// The refusal of a statement that failed, in the driver's words.
+Value* refuseByDriver(TDatabase* db) { return kiv_wrer("%s", db->last_error().c_str()); }
+
+// Sets `param` to item r (from 1) of the column. Values go only as
+// parameters, which the driver escapes; a null item goes as SQL null.
+void setItemParam(TQuery& query, KivString const& param, BaseArrayValue* column, int r) {
+  if (!column || column->isNull(r - 1)) {
+    query.set_null_param(param);
+    return;
+  }
+  Value* item = column->at(r, nullptr);
+  if (isBigInt(item))
+    query.set_param(param, static_cast<BigIntValue*>(item)->value);
+  else if (item && item->type == 'i')
+    query.set_param(param, (int32_t)int32Of(item));
+  else if (item)
+    query.set_param(param, item->asString(nullptr, nullptr), false);
+  releaseValue(item);
+}
+
 }  // namespace
 
 Value* TableValue::asDBTableValue(char* name, Interpreter* in) {
   DatabaseValue* current = get_current_db(in);
   if (!current || !current->database) return nullptr;
   TDatabase* db = current->database;
-  if (!plainSqlName(name, true)) return kiv_wrer("invalid SQL name '%s'\n", name ? name : "");
+  if (!plainSqlName(name, true)) return refuseSqlName(name);
   // Every column is checked before anything is sent: no half-made table.
   KivString create("create table ");
   create += name;
@@ -49,7 +74,7 @@
   KivString columns, values;
   for (int k = 0; k < store->count; ++k) {
     char const* column = store->KeyAt(k);
-    if (!plainSqlName(column, false)) return kiv_wrer("invalid SQL name '%s'\n", column ? column : "");
+    if (!plainSqlName(column, false)) return refuseSqlName(column);
     VType type = store->getAt(k)->getType(1);
     KivString sqlType = db->KivTypeToSQL(type);
     if (sqlType.empty()) return kiv_wrer("can not store column '%s' to SQL table\n", column);
@@ -68,7 +93,7 @@
     values += paramName(k);
   }
   create += ")";
-  if (!db->exec_query(create)) return kiv_wrer("%s", db->last_error().c_str());
+  if (!db->exec_query(create)) return refuseByDriver(db);
   KivString insert("insert into ");
   insert += name;
   insert += "(";
@@ -79,25 +104,10 @@
   int rows = numRows();
   for (int r = 1; r <= rows; ++r) {
     TQuery query(db);
-    for (int k = 0; k < store->count; ++k) {
-      BaseArrayValue* column = baseArrayOf(store->getAt(k));
-      // Values go only as parameters, which the driver escapes; a null item
-      // goes as SQL null.
-      if (!column || column->isNull(r - 1)) {
-        query.set_null_param(paramName(k));
-        continue;
-      }
-      Value* item = column->at(r, nullptr);
-      if (isBigInt(item))
-        query.set_param(paramName(k), static_cast<BigIntValue*>(item)->value);
-      else if (item && item->type == 'i')
-        query.set_param(paramName(k), (int32_t)int32Of(item));
-      else if (item)
-        query.set_param(paramName(k), item->asString(nullptr, nullptr), false);
-      releaseValue(item);
-    }
+    for (int k = 0; k < store->count; ++k)
+      setItemParam(query, paramName(k), baseArrayOf(store->getAt(k)), r);
     query.set_sql(insert);
-    if (!query.exec_sql()) return kiv_wrer("%s", db->last_error().c_str());
+    if (!query.exec_sql()) return refuseByDriver(db);
   }
   return new DBTableValue(new TSearchResult(KivString(name), KivString("")), VF_DEFAULT);
 }
